When the analysis grid's context menu greys out an entry, it gives no reason. A user cannot tell whether to run a report, pick another report, or choose a number column, or whether the screen behind the entry is missing from the program.

Resting the pointer on a greyed condition, sort, text message, e-mail, address label or sum entry should show a short Korean explanation. If the screen is missing, say that first, because no report can help. Once the entry applies again, the explanation must go. Which entries are enabled, and when, must not change.

enableFor folds several different causes into one boolean per entry. listing is false both when shown is empty and when the kind shown does not list rows. mailing behaves the same way for kinds without a mailing list, and each hand-over additionally asks CommandTable whether its command is registered. The only output is setEnabled, so the cause is known for a moment and then thrown away.

That matters because the causes call for different actions. With no result on the grid, the user has to run a report. With a report that has no customers, the user has to choose another one. With a text column selected, the sum only needs a different column. With an unregistered command, nothing the user does in this window will help. All four look identical today.

I want the cause and the enabled state to come from the same decision, so that they cannot drift apart. Each rule therefore becomes a small function that returns the reason an entry is unavailable, or an empty string when it applies. enableUnless then derives both values: the entry is enabled exactly when the reason is empty, and the reason becomes its tool tip. Keeping the booleans and working out texts beside them would state every condition twice.

A tool tip suits this better than a message box or a changed caption. A disabled QAction never emits triggered, so there is no click to answer with a message. Appending the reason to the caption would widen the menu and alter texts that staff already recognise. QMenu can show action tool tips, but it does so only when setToolTipsVisible is on, and it is off by default.

That setting belongs to each QMenu separately and is not inherited by submenus. menuSurem sits inside the N1 submenu, so switching it on for the popup alone would leave that entry silent. I put submenu creation into one local helper, addSubmenu, which names the menuAction and turns the tips on. Both existing submenus go through it, and a later submenu would get the same treatment. The sort submenu needs no tips inside it at present, because its reason sits on the MenuSort action, which the popup itself displays.

The order of the checks decides which reason wins when several hold at once. For a hand-over I test the command first. If the e-mail screen is not registered and no report has been run, advising the user to run a report would send them after something that cannot work. After that comes the missing result, and then the kind without a mailing list. The boolean outcome does not depend on this order, since the hand-over still needs all three conditions to hold.

The sum needs a little care. Today menuSum follows numericColumn alone and ignores shown. I keep that exactly: a true numericColumn gives an empty reason even if shown is empty. Only when numericColumn is false does shown matter, and then it merely selects between asking for a report and asking for a number column. TFrmAnalyze passes std::nullopt when no result is open, so the first of those texts is what a user sees on an empty grid.

Take enableFor(std::nullopt, false) with every hand-over command registered. At present listing and mailing are both false, so menuFilter, MenuSort, menuSurem, menuEmail, menuDm and menuSum are disabled without any explanation. With the new rules the same six are disabled, and each carries "먼저 보고서를 조회하십시오.". If the e-mail command is not registered, menuEmail alone carries "이 프로그램에 해당 화면이 없습니다." instead.

Now take enableFor(AnalysisKind::Customers, false) with the commands registered. Customers presumably lists rows and has a mailing list, so the condition, sort and hand-over entries are enabled in both versions. menuSum is disabled in both, but it now says "숫자 필드를 먼저 선택하십시오.". Choosing a numeric column and opening the menu again enables it and clears that text.

Clearing is the easiest part to get wrong, because the same QAction objects live as long as the menu. enableUnless always calls setToolTip, including with an empty string, so a reason from an earlier opening cannot survive on an entry that has become available. QMenu shows nothing for an action whose own tool tip is empty. The getter QAction::toolTip() behaves differently, though: it falls back to the action's text. A test should therefore expect the caption there for an enabled entry, not an empty string.

The entries that enableFor does not name, such as menuHide and MenuFieldSave, keep their state and get no tool tip, because there is no condition to explain. Object names, captions and handlers stay as they are, so callers that look entries up by name are unaffected. The opening comment has to mention the explanations, and the comment in enableFor about listing and mailing has to go, since those booleans no longer exist.

A test should call enableFor with no result, with a grouped kind, with a customer kind and with both values of numericColumn, and check isEnabled together with toolTip for the six entries. It should also cover an unregistered command with no result, to pin the order of the reasons, and a disabled entry that becomes enabled, to pin the clearing. Finally, toolTipsVisible should be checked on both the popup and the menu that holds menuSurem, because correct texts are useless if either menu does not display them.

@@ -1,7 +1,8 @@
 /*
  * Builds the analysis grid's context menu and wires each entry to a TFrmAnalyze handler under an
  * object name. enableFor finds entries through those names, so the names used in the constructor
- * and in enableFor must match. attachTo hooks the menu to a grid. Before every opening it calls a
+ * and in enableFor must match. An entry that enableFor disables gets the reason as its tool tip,
+ * which the menu shows. attachTo hooks the menu to a grid. Before every opening it calls a
  * callback that refreshes the enabled states, then places the menu at the current cell when that
  * cell is visible.
  */
@@ -13,10 +14,66 @@
 
 #include <QTableView>
 
+namespace {
+
+// The reasons a disabled entry gives, as the user reads them.
+const QString noResultReason = QStringLiteral("먼저 보고서를 조회하십시오.");
+const QString noRowsReason = QStringLiteral("이 보고서에서는 조건과 정렬을 쓸 수 없습니다.");
+const QString noCustomersReason = QStringLiteral("이 보고서에는 고객 명단이 없습니다.");
+const QString noScreenReason = QStringLiteral("이 프로그램에 해당 화면이 없습니다.");
+const QString noNumberReason = QStringLiteral("숫자 필드를 먼저 선택하십시오.");
+
+// Each of the following returns why its entries do not apply, or an empty text when they do.
+
+// Conditions and sorting.
+QString listingReason(std::optional<AnalysisKind> shown)
+{
+    if (!shown)
+        return noResultReason;
+    return AnalysisKinds::listsRows(*shown) ? QString() : noRowsReason;
+}
+
+// A hand-over of the customers. The missing screen comes first, as no other report helps then.
+QString handOverReason(std::optional<AnalysisKind> shown, const QString& command)
+{
+    if (!CommandTable::instance().has(command))
+        return noScreenReason;
+    if (!shown)
+        return noResultReason;
+    return AnalysisKinds::hasMailingList(*shown) ? QString() : noCustomersReason;
+}
+
+// The sum. The column alone decides; the kind shown only selects the text.
+QString sumReason(std::optional<AnalysisKind> shown, bool numericColumn)
+{
+    if (numericColumn)
+        return QString();
+    return shown ? noNumberReason : noResultReason;
+}
+
+// Enables the entry when there is no reason against it. The tool tip is set either way, so that
+// the reason of an earlier opening goes.
+void enableUnless(QAction* action, const QString& reason)
+{
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
+}
+
+} // namespace
+
 AnalysisPopup::AnalysisPopup(TFrmAnalyze& window)
     : QMenu(&window)
 {
     setObjectName(QStringLiteral("PopupMenu"));
+    setToolTipsVisible(true);
+    // Adds a submenu. Its object name is set on its menuAction, which is where entry looks for
+    // submenus. Each menu shows the tool tips of its own entries, so a submenu turns them on too.
+    auto addSubmenu = [this](const QString& name, const QString& caption) {
+        QMenu* menu = addMenu(caption);
+        menu->menuAction()->setObjectName(name);
+        menu->setToolTipsVisible(true);
+        return menu;
+    };
     // Adds an entry with a caption and object name and connects triggered to the handler on the
     // window when one is given. It returns the action so that a caller can connect a lambda
     // instead.
@@ -30,8 +87,7 @@
           };
     add(this, "menuFilter", QStringLiteral("조건지정"), &TFrmAnalyze::menuFilterClick);
     add(this, "menuFilterClear", QStringLiteral("조건 지정 해지"), &TFrmAnalyze::menuFilterClearClick);
-    QMenu* sort = addMenu(QStringLiteral("필드 정렬"));
-    sort->menuAction()->setObjectName(QStringLiteral("MenuSort"));
+    QMenu* sort = addSubmenu(QStringLiteral("MenuSort"), QStringLiteral("필드 정렬"));
     // Both sort entries share one handler that takes the direction, so they connect lambdas rather
     // than member pointers.
     connect(add(sort, "menuUpSort", QStringLiteral("오름차순 정렬"), nullptr), &QAction::triggered, &window,
@@ -42,9 +98,7 @@
     add(this, "menuHide", QStringLiteral("선택 필드 숨기기"), &TFrmAnalyze::menuHideClick);
     add(this, "menuView", QStringLiteral("숨긴 필드 보이기"), &TFrmAnalyze::menuViewClick);
     addSeparator();
-    QMenu* messages = addMenu(QStringLiteral("메세지 전송"));
-    // A submenu's object name is set on its menuAction, which is where entry looks for submenus.
-    messages->menuAction()->setObjectName(QStringLiteral("N1"));
+    QMenu* messages = addSubmenu(QStringLiteral("N1"), QStringLiteral("메세지 전송"));
     add(messages, "menuSurem", QStringLiteral("슈어엠 메세지 전송"), &TFrmAnalyze::menuSuremClick);
     add(this, "menuEmail", QStringLiteral("이메일 전송"), &TFrmAnalyze::menuEmailClick);
     add(this, "menuDm", QStringLiteral("우편 라벨 인쇄"), &TFrmAnalyze::menuDmClick);
@@ -69,19 +123,17 @@
 
 void AnalysisPopup::enableFor(std::optional<AnalysisKind> shown, bool numericColumn)
 {
-    // listing and mailing stay false when nothing is shown, so every kind-dependent entry is
-    // disabled. Entries not named below keep whatever state they already have.
-    const bool listing = shown && AnalysisKinds::listsRows(*shown);
-    const bool mailing = shown && AnalysisKinds::hasMailingList(*shown);
-    const CommandTable& commands = CommandTable::instance();
-    entry(QStringLiteral("menuFilter"))->setEnabled(listing);
-    entry(QStringLiteral("MenuSort"))->setEnabled(listing);
+    // When nothing is shown there is a reason against every kind-dependent entry, so all of them
+    // are disabled. Entries not named below keep whatever state they already have.
+    const QString listing = listingReason(shown);
+    enableUnless(entry(QStringLiteral("menuFilter")), listing);
+    enableUnless(entry(QStringLiteral("MenuSort")), listing);
     // A hand-over needs both a kind with a mailing list and its command registered in
     // CommandTable.
-    entry(QStringLiteral("menuSurem"))->setEnabled(mailing && commands.has(CommandIds::smsToCustomers));
-    entry(QStringLiteral("menuEmail"))->setEnabled(mailing && commands.has(CommandIds::emailToCustomers));
-    entry(QStringLiteral("menuDm"))->setEnabled(mailing && commands.has(CommandIds::addressLabels));
-    entry(QStringLiteral("menuSum"))->setEnabled(numericColumn);
+    enableUnless(entry(QStringLiteral("menuSurem")), handOverReason(shown, CommandIds::smsToCustomers));
+    enableUnless(entry(QStringLiteral("menuEmail")), handOverReason(shown, CommandIds::emailToCustomers));
+    enableUnless(entry(QStringLiteral("menuDm")), handOverReason(shown, CommandIds::addressLabels));
+    enableUnless(entry(QStringLiteral("menuSum")), sumReason(shown, numericColumn));
 }
 
 void AnalysisPopup::attachTo(QTableView& grid, std::function<void()> beforeOpen)
